The file system benchmark reads a deflated pak entry both in 64 KB reads and whole, but its only zlib reference inflates into 64 KB pieces. The whole read therefore has no like-for-like baseline, and its ratio mixes the cost of a different buffer size with the archive's own overhead. Give the whole read its own zlib reference, and keep the existing benchmarks as they are.

The comment at the top says that the deflated entry is read "in 64 KB reads, and whole", and that its reference inflates the same stored bytes "into the same 64 KB pieces". It then concludes that both sides do the same work apart from the archive's file reads and bookkeeping. That holds for the 64 KB reads but not for BM_ReadDeflatedPakEntryWhole. A 64 KB buffer is reused and probably stays in cache while it is compared and summed, whereas a buffer of the entry's size has to be written and then walked again in full. Dividing the whole read's time by the 64 KB reference therefore measures this difference along with the archive overhead.

I want a second reference that inflates the same t.compressed stream into one buffer of ENTRY_BYTES. I considered giving the existing reference a piece-size argument, but its loop exists only because the output arrives in pieces. When the whole output fits, zlib's usual form is a single inflate call with Z_FINISH, so the body becomes straight-line code. It also leaves the measured code of the 64 KB reference untouched. I place the new benchmark directly after the whole read it belongs to, and both reference comments then say which read they serve.

The exact buffer size deserves some care. The raw stream still holds an end-of-block code after its last output byte, but inflate needs no output space to consume that code, so one call with avail_out equal to ENTRY_BYTES can still return Z_STREAM_END. For the intact stream, avail_out ends at 0, got equals ENTRY_BYTES, and the CRC-32 must equal t.crc. If the stream were cut short, inflate would return something other than Z_STREAM_END, same would become false, and the benchmark would report an error through SkipWithError instead of a misleading time.

The checks match the other side: the CRC-32 runs over the produced bytes, and memcmp runs against t.original. The buffer is allocated once before the timing loop, while inflateInit2 and inflateEnd stay inside it, because opening a pak entry probably pays for the same setup on every iteration. One difference may remain: the pak reader probably inflates a whole read in several steps as it refills its input, and sums each step. I count that as archive bookkeeping, which the ratio is meant to show.

The top comment has to change too, since it promises a single reference with 64 KB pieces. Existing benchmark names stay, so saved results remain comparable. However, the new name extends the old reference's name, so an unanchored filter for the old one now selects both. No separate test is needed: the built-in check pins the result code, the length, the CRC-32 and the bytes. A run should show the new row without an error and with its own label.

@@ -1,10 +1,11 @@
 // File system speed: mounting 20 pk3s of 3000 entries each, existence lookups
 // across them, and reading a deflated pak entry (in 64 KB reads, and whole)
 // against its reference: zlib inflating the very bytes the archive stores for
-// that entry, from memory into the same 64 KB pieces, with the CRC-32 the pak
-// reader checks. Both sides compare every byte they produce with the original,
-// so both do the same work apart from the archive's file reads and bookkeeping,
-// which is what the ratio of the two shows.
+// that entry, from memory into pieces of the same size (64 KB, or the whole
+// entry; one reference for each read), with the CRC-32 the pak reader checks.
+// Both sides compare every byte they produce with the original, so both do the
+// same work apart from the archive's file reads and bookkeeping, which is what
+// the ratio of each pair shows.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -228,8 +229,34 @@
 }
 BENCHMARK(BM_ReadDeflatedPakEntryWhole)->Unit(benchmark::kMillisecond);
 
-// The reference: the entry's stored stream inflated by zlib from memory into
-// 64 KB pieces, each checked against the original and added to a CRC-32.
+// The reference for the whole read: the entry's stored stream inflated from memory
+// by one zlib call into a buffer of the entry's size, with the same check and CRC-32.
+void BM_InflateTheEntrysStoredStreamWithZlibWhole(benchmark::State& state) {
+  const benchTree_t& t = tree();
+  std::vector<char> buffer(ENTRY_BYTES);
+  bool same = true;
+  for (auto _ : state) {
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(t.compressed.data()));
+    stream.avail_in = static_cast<uInt>(t.compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(ENTRY_BYTES);
+    const int result = inflate(&stream, Z_FINISH);
+    const size_t got = ENTRY_BYTES - stream.avail_out;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+    same = same && result == Z_STREAM_END && got == ENTRY_BYTES && crc == t.crc &&
+           std::memcmp(buffer.data(), t.original.data(), ENTRY_BYTES) == 0;
+    inflateEnd(&stream);
+  }
+  if (!same) state.SkipWithError("zlib's output differs from the original");
+  state.SetLabel("zlib, from memory, whole, CRC-32 and check; no archive");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ENTRY_BYTES));
+}
+BENCHMARK(BM_InflateTheEntrysStoredStreamWithZlibWhole)->Unit(benchmark::kMillisecond);
+
+// The reference for the 64 KB reads: the stored stream inflated by zlib from memory
+// into 64 KB pieces, each checked against the original and added to a CRC-32.
 void BM_InflateTheEntrysStoredStreamWithZlib(benchmark::State& state) {
   const benchTree_t& t = tree();
   std::vector<char> buffer(READ_CHUNK);
